The league settings tests should pin down more of how faulty input is handled. After refused values, they compare only the name and the roster size, so a damaged address, coordinator or inbound list would go unnoticed. Also cover an otherwise complete section whose roster lacks the coordinator.

The header promises that SetLeagueValue does not take a value it refuses. After the loop over the bad values, the test claims that the good ones are as they were, but it compares only `s.name` with "fsx-League1" and the roster size with 1. Suppose SetLeagueValue parsed an address straight into `s.address` and returned false halfway through. Both checks would still pass, although the board would now run under a wrong address. The coordinator and the inbound list are just as exposed.

I therefore extend the checks at that point, because the settings there are already filled and have been through the refusals. One more refusal goes in first: the coordinator "21:1", which has no node. I keep it apart from the loop, because the loop also expects a particular reason text, and what matters here is that the stored value survives. Afterwards the address must read "21:1/100", the coordinator "21:1/1", and inbound must still hold two entries. LeagueSettingsProblems must also return an empty list, which would probably expose a lost `haveAddress` or `haveCoordinator` flag too.

The second gap concerns a section where each value is sound but the values do not fit together. The check on `problems.back()` shows that a coordinator outside the roster is reported, but looking at the last entry alone does not show that the report stands on its own once the other settings are present. The new test gives a name, address, board, outbound, inbound and one member, "1:1/2", while the coordinator is "1:1/1". The header promises one line per missing thing, so I expect exactly one problem, containing "not in the roster". This also covers a roster that has an entry, just not the right one.

This test starts from fresh settings, since the ones in the other test already list their coordinator. I use a single member on purpose: a second one would need its own public key, or the test would depend on whether two boards may share a key. I assert the size before reading `problems[0]`, so that an empty list fails cleanly instead of being indexed. Only test expectations change, and they rest on what the header already states, so the program itself needs no change.

@@ -64,8 +64,14 @@
     EXPECT_FALSE(SetLeagueValue(&s, b.key, b.value, &err)) << b.key << " " << b.value;
     EXPECT_NE(err.find(b.reason), std::string::npos) << err;
   }
+  // An address without a node is no coordinator either.
+  EXPECT_FALSE(SetLeagueValue(&s, "coordinator", "21:1", &err));
   // The refused values must have left the good ones as they were.
   EXPECT_EQ(s.name, "fsx-League1");
+  EXPECT_EQ(AddressText(s.address), "21:1/100");
+  EXPECT_EQ(AddressText(s.coordinator), "21:1/1");
+  EXPECT_EQ(s.inbound.size(), 2u);
+  EXPECT_TRUE(LeagueSettingsProblems(s).empty());
   EXPECT_EQ(s.members.size(), 1u);
 }
 
@@ -78,6 +84,21 @@
   // empty roster, which is reported last.
   EXPECT_EQ(problems.size(), 6u);
   EXPECT_NE(problems.back().find("not in the roster"), std::string::npos);
+}
+
+TEST(LeagueValues, ARosterWithoutTheCoordinatorIsAProblemOfItsOwn) {
+  LeagueSettings s;
+  std::string err;
+  // Each value is sound, but the roster lists just this board and not the coordinator.
+  const std::pair<std::string, std::string> values[] = {
+      {"name", "fsx-League1"}, {"address", "1:1/2"},     {"coordinator", "1:1/1"},
+      {"board", "THE BOARD"},  {"outbound", "/var/out"}, {"inbound", "/in/secure"},
+      {"member", "1:1/2 s4vJJu2LBZ16TZJCUn3GzGV4hsj4lLwO8Du6zgvs9aE= THE BOARD"}};
+  for (const auto& [k, v] : values)
+    EXPECT_TRUE(SetLeagueValue(&s, k, v, &err)) << k << ": " << err;
+  const auto problems = LeagueSettingsProblems(s);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("not in the roster"), std::string::npos) << problems[0];
 }
 
 TEST(LeagueKeys, AreMadePrivateOnceAndRefusedWhenOthersMayReadThem) {
